The export window takes a file name as typed, and a relative name is resolved against the current directory. Nothing in the window says which directory that is, or that a file already there will be replaced. The person finds out only by searching for the page afterwards.

While a name is being entered, the file name field should offer a hint on hover and to screen readers. It should give the full destination and say whether the file will be created or replaced, is really a folder, or lies in a folder that cannot be found. With no name, it should give the current folder. What gets exported, and the existing messages, must stay the same.

`OutlookBtn2Click` passes `QFile::encodeName(Edit1->text())` straight to `WriteExportFile`, and the comment above that call says that a relative name is resolved against the current directory. That directory depends on how the program was started, so a person who types `lista.htm` has no way to know from this window where the page ends up. `WriteExportFile` also replaces a file that is already at the path, and nothing announces that before the button is pressed.

Take `lista.htm` typed while the current directory is `/home/user/catalogo`. Under the present lines the field shows `lista.htm` and nothing more, and a successful export ends with the platform's success message, whatever the folder was. Under the new lines the field's hint reads `Se creará el fichero: /home/user/catalogo/lista.htm`. If that file already exists, the hint reads `Se reemplazará el fichero: /home/user/catalogo/lista.htm`.

A confirmation box before overwriting is the obvious alternative, but I reject it. It would interrupt everyone who exports the same page again, which is probably the usual way to refresh it, and it would still say nothing about the folder for a new file. Adding a path label to the layout is the other option, but the window is small and its size is set in code, so a long path would be cut or would squeeze the other controls. A tool tip on the field needs no room and leaves the export sequence as it is.

The hint has to speak of the same file that the export writes. I therefore move the conversion from typed text to file-name bytes into `TypedPath` and use it both for the write and for the hint. I resolve those bytes with `std::filesystem` rather than `QFileInfo`, because Qt gives a name starting with `:/` a meaning of its own, as a resource path, while the store takes the path as given. `PathText` goes the other way, with `QFile::decodeName`, for display.

`DestinationText` treats the empty name first, because `std::filesystem::absolute` has nothing sensible to resolve there. In that case it names the current folder, which is the useful fact before anything is typed. If the current directory cannot be determined, for example because it has been deleted, the function returns an empty text and the field simply has no hint. All the file system calls take a `std::error_code`, so a hint never throws out of a signal handler.

For a typed name I resolve links and `..` in the folder part only. With `../lista.htm` in the example directory, the hint then names `/home/user/lista.htm` instead of a path with `..` in the middle. The last component stays as typed, because a replacement by atomic write may well replace a link itself instead of its target, and showing the target could be wrong. If the folder part cannot be resolved, the unresolved one is shown.

Four cases remain, and their order matters. A name that is an existing folder is reported as a folder, since no page can be written over it. A folder that is not found comes next, and there the hint names the folder, because that is the part to correct. Only then does it make sense to distinguish replacing from creating. I word the second case as "no se encuentra" because a folder behind a permission barrier also fails the check, and claiming that it does not exist would be too strong.

The hint is informative only. None of these cases blocks the Exportar button, and the checks for a missing platform and an empty name are not involved. A name that the hint calls a folder still goes to `WriteExportFile`, and whatever `TStoreError` comes out is still shown by `ShowErrorMessage`. The file system can change between the hint and the write, so the write has to remain the judge.

A tool tip that looks like markup is rendered as rich text, and a file name may legitimately contain `<` or `&`. For `a<b>.htm`, an unescaped hint could lose part of the name. For any text that is not empty, `ShowDestination` therefore builds a small rich text with `toHtmlEscaped`, and `white-space:pre` keeps the path on one line with its spaces intact. The accessible description gets the plain text, so that a screen reader does not speak tags. Some readers may announce a description whenever it changes, so it still has to be checked that this is not too talkative during typing.

The hint follows `textChanged`, but the slot reads `Edit1->text()` instead of using the signal's argument. `KeepOneLine` is applied to this field and probably corrects pasted text from its own handler. In that case a nested signal carries the corrected text first, and the outer signal then still delivers the old one. Reading the field gives the text it really holds in either order.

Typing is not the only moment when the hint can become outdated. `OpenForExport` clears the field, but clearing an already empty field emits no `textChanged`, so it has to set the hint itself, which also gives the first opening its hint. After a successful write, the file that was to be created now exists, so a second press would replace it, and the hint is renewed before the success message. I renew it after a store error as well, because a folder that vanished since the name was typed is a likely cause.

A file that another program creates while the window sits open is not noticed until the text changes or an export runs. Watching the folder would be out of proportion for a hint. The cost of the chosen approach is a few file status calls per keystroke, which is negligible on a local disk.

A test can work in a temporary current directory and compare `Edit1->accessibleDescription()` in each state: empty after `OpenForExport`, a new name, an existing file, a folder, and a name under a missing folder. It should check that a new name changes from "Se creará" to "Se reemplazará" after `OutlookBtn2Click`. It should also check that the tool tip for `a<b>.htm` contains the escaped name. The page written and the messages shown should be the same as before for the same input.

@@ -5,16 +5,23 @@
  * platform. It collects the rows that the main list model then holds, builds the page with that
  * platform's texts and writes it. It finishes by showing either the store error or the platform's
  * success message.
+ *
+ * The file name field carries a hint, as its tool tip and its accessible description, that tells
+ * which file the typed name stands for and whether an export would create or replace it.
  */
 #include "output/export_window.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "output/export_page.h"
@@ -58,6 +65,61 @@
     // Index -1 leaves no item chosen, so the first export fails the check in OutlookBtn2Click
     // until a platform is picked.
     selector.setCurrentIndex(-1);
+}
+
+// The typed name in the local 8-bit file-name encoding. The export and the hint both take the
+// path from here, so they always mean the same file.
+std::string TypedPath(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+}
+
+QString PathText(const std::filesystem::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// What an export under the typed name would do, with the full path; the current folder while no
+// name is typed. Empty when the current directory cannot be told.
+QString DestinationText(const QString& name) {
+    std::error_code failure;
+    if (name.isEmpty()) {
+        const std::filesystem::path current = std::filesystem::current_path(failure);
+        if (failure) {
+            return QString();
+        }
+        return QStringLiteral("Carpeta de destino: ") + PathText(current);
+    }
+    const std::filesystem::path typed = std::filesystem::absolute(TypedPath(name), failure);
+    if (failure) {
+        return QString();
+    }
+    // Only the folder is resolved: the last part may be a link, and the export may replace the
+    // link rather than the file it leads to.
+    std::filesystem::path folder = std::filesystem::weakly_canonical(typed.parent_path(), failure);
+    if (failure) {
+        folder = typed.parent_path();
+    }
+    const std::filesystem::path file = folder / typed.filename();
+    if (std::filesystem::is_directory(file, failure)) {
+        return QStringLiteral("Es una carpeta, no un fichero: ") + PathText(file);
+    }
+    if (!std::filesystem::is_directory(folder, failure)) {
+        return QStringLiteral("No se encuentra la carpeta: ") + PathText(folder);
+    }
+    if (std::filesystem::exists(file, failure)) {
+        return QStringLiteral("Se reemplazará el fichero: ") + PathText(file);
+    }
+    return QStringLiteral("Se creará el fichero: ") + PathText(file);
+}
+
+// Renews the hint of the file name field from the text it holds now.
+void ShowDestination(QLineEdit& edit) {
+    const QString text = DestinationText(edit.text());
+    edit.setAccessibleDescription(text);
+    // Escaped, since a tool tip that looks like markup is shown as rich text and a file name may
+    // hold "<" or "&".
+    edit.setToolTip(text.isEmpty() ? QString()
+                                   : QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                                         .arg(text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -94,12 +156,17 @@
     layout->addLayout(fields, 1);
     layout->addLayout(buttons);
 
+    // The field is read afresh: the signal's own text may be one that KeepOneLine has corrected
+    // since.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowDestination(*Edit1); });
     connect(OutlookBtn2, &QToolButton::clicked, this, &TForm4::OutlookBtn2Click);
     connect(OutlookBtn1, &QToolButton::clicked, this, &TForm4::OutlookBtn1Click);
 }
 
 void TForm4::OpenForExport() {
     Edit1->clear();
+    // Clearing an empty field signals no change, so the hint is set here too.
+    ShowDestination(*Edit1);
     // Shown again, the window would give the focus back to whatever last had
     // it: the Exportar button after an export from the keyboard, where typed
     // keys go nowhere. The selector comes first and tells the kept platform.
@@ -122,14 +189,17 @@
     Form1->ShowPlatform(platform);
     const TExportTexts& texts = ExportTexts(platform);
     try {
-        // encodeName converts the typed name to the local 8-bit file-name encoding; a relative
-        // name is resolved against the current directory.
-        WriteExportFile(QFile::encodeName(Edit1->text()).toStdString(),
+        // A relative name is resolved against the current directory, as the field's hint tells.
+        WriteExportFile(TypedPath(Edit1->text()),
                         BuildExportPage(texts, ListedTitles(*Form1->ListModel)));
     } catch (const TStoreError& error) {
+        // The folder may have gone since the name was typed.
+        ShowDestination(*Edit1);
         ShowErrorMessage(this, error);
         return;
     }
+    // The file exists now, so another export under this name would replace it.
+    ShowDestination(*Edit1);
     ShowInformation(this, FromCp1252(texts.SuccessMessage));
 }
 
